The scan panel on the keywords page says nothing when it leaves something out or receives odd data. A shown app without country data silently gets no block, an app given twice is silently skipped, and a next-scan day that does not read, or scan figures that contradict each other, are taken without a word. Someone asking why a country table looks wrong has nothing to go on. Please have the panel log these cases, along with what each block shows and each click on a scan button. Routine render details should stay quiet by default, and what users see must not change.

The panel decides several things about its data and keeps each decision to itself. The clearest case is `inputOf`: it looks every shown app up in `all` and appends an entry when the lookup succeeds. When it fails, the loop moves on. With shown ids a1, b2 and c3 and payloads for a1 and c3, the result holds two apps, and nothing records that b2 was dropped or why.

The second silent decision is in the panel's `setInput`, where the comment states that an id names one block, so a repeated app is skipped and its first entry counts. That is a sensible rule, but a repeated id means that something upstream built its list wrongly. If the two entries carry different scans, the second scan disappears without a trace.

The third gap concerns the content of a block. `dayText` prints "–" for a day it cannot read, so a malformed `nextScanAt` probably reaches the user as a dash, and the raw text that would explain the dash is lost. Scan rows go to the table whether or not their figures make sense together.

Qt's categorised logging fits this well, because the code already rests on Qt and a category can be filtered by name without touching the rest of the program. I give the category a default threshold of `QtInfoMsg`. Warnings and info messages then come through, while debug messages stay off until somebody enables them with a logging rule.

The level of each message follows from what it means. An app without a payload is most likely just one whose data has not arrived yet, so it is a debug message. A repeated id, an unreadable day or contradictory scan figures should not occur in good data, so they are warnings. A click on the scan button is a rare, deliberate action that starts a request elsewhere, so it is logged as info, together with the raw next-scan day if there is one.

Volume is the main risk. `CountriesBody` feeds the panel from a fresh `inputOf` and passes `busy()` along, so an input can differ from the previous one merely because an action started or ended. If a block logged on every `setInput`, one bad scan would produce the same warning at each such switch. I therefore let each block remember the `ScanPanel::App` it last reported and return early when the new one is equal. The type already has a defaulted `operator==`, and `busy` is not part of it, so a switch of `busy` alone logs nothing.

The panel needs the same restraint for repeated ids, but a new member would mean changing the class declaration. The previous input is still in `m_input` at the point where the new one is about to replace it, so I can compute the repeated ids of both and warn only when they differ. This check has to come before the assignment; after it, both sides would always be equal. The extra pass over the apps is cheap, since a page shows few of them.

For the scan figures I check the rows that the table was given, not the payload. `scanRows` builds those rows from the payload, and a check on its result describes what is really on screen. `StatTable` exposes its input, so the report can read the rows from there instead of building them a second time. The report runs at the end of the block's `setInput`, after the table has been fed, so the rows belong to the current scan.

Three findings seem worth a warning. The table keys its rows by app and country, so a second row for the same country cannot have a key of its own. A scan should have exactly one home row, because that row is the baseline the others are compared with. Finally, the counts must nest: a search in the top 10 is a ranked one, and a ranked one was checked. `top10` above `ranked`, or `ranked` above `checked`, therefore cannot be right.

Take a scan with home row us at 10 checked, 6 ranked and 2 in the top 10, and a row gb at 10 checked, 4 ranked and 7 in the top 10. At present both rows are accepted without comment. With the check, us passes, while gb yields "country gb counts 7 in the top 10, 4 ranked and 10 checked", logged as a warning with the app's id. A country that has not been checked yet, with zero in all three counts, passes because neither comparison is strict about equality.

For the day I compare the result of `dayText` with its dash instead of parsing the text myself. A separate parser could disagree with the one behind the label and warn about a day that prints correctly, or miss one that does not. A value such as "soon" gives the dash and is logged as sent, whereas "2024-03-06" reads and stays silent. An empty but present string also counts as unreadable, while an absent day is normal and is not reported.

None of this may alter behaviour. The bad rows still go to the table, the first entry of a repeated app still wins, and `inputOf` returns the same value as before. The click handler logs first and then emits `scanClicked` with `m_app`, which it still reads at the time of the click, so the existing comment about swapped apps stays true. Logging before the emit also places the click ahead of any messages from whatever the signal sets off.

Messages name an app by its id and not by its display name, because the id is what payloads and blocks are keyed by, and names can repeat. Values from the service are streamed as `QString`, which `QDebug` quotes and escapes by default, so a stray line break in them cannot fake a second log line. Where several values go into one text, I use the multi-argument form of `arg`, so a percent sign in a country code is not taken for a placeholder.

Tests should pin down the warnings with `QTest::ignoreMessage`: a panel fed the same app twice logs one warning, and a second input that differs only in `busy` logs none. An input with an unreadable day should warn once and still show its block. A sound scan should produce no warning, which guards the count comparisons against being too strict. The existing checks on `scanButtonTitle` and `scanButtonToolTip` should be unaffected, since no label or tooltip text changes.

@@ -23,10 +23,12 @@
 #include "store/TextFormats.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::keywords {
@@ -60,6 +62,61 @@
         rows.append({ row, tag, false });
     }
     return rows;
+}
+
+// What the panel leaves out, finds odd or is asked for. Warnings mark data that should not arrive like
+// that; the debug messages about normal renders are off unless a logging rule turns them on. Messages
+// name an app by its id.
+Q_LOGGING_CATEGORY(scanPanelLog, "velmora.keywords.scan", QtInfoMsg)
+
+// Whether the panel's texts can name the day: dayText prints a dash for one that does not read.
+bool dayReads(const QString &day)
+{
+    return dayText(day) != QStringLiteral("–");
+}
+
+// What does not add up in the rows of a scan, one text for each finding; empty for a sound scan. The
+// table shows such rows all the same, the texts only tell why they look odd.
+QStringList scanProblems(const QList<StatTable::Row> &rows)
+{
+    QStringList problems;
+    QStringList seen;
+    qsizetype homeRows = 0;
+    for (const StatTable::Row &tableRow : rows) {
+        const CountryStat &stat = tableRow.row.stat;
+        if (stat.isHome())
+            ++homeRows;
+        // The table keys its rows by app and country, so a country's second row has no key of its own.
+        const QString id = tableRow.row.id();
+        if (seen.contains(id))
+            problems.append(QStringLiteral("country %1 has more than one row").arg(stat.country));
+        else
+            seen.append(id);
+        // A search in the top 10 is a ranked one, and a ranked one was checked.
+        if (stat.top10 > stat.ranked || stat.ranked > stat.checked) {
+            problems.append(QStringLiteral("country %1 counts %2 in the top 10, %3 ranked and %4 checked")
+                                .arg(stat.country, QString::number(stat.top10), QString::number(stat.ranked),
+                                     QString::number(stat.checked)));
+        }
+    }
+    if (homeRows != 1)
+        problems.append(QStringLiteral("%1 rows are marked as home instead of one").arg(homeRows));
+    return problems;
+}
+
+// The ids that more than one of the apps has, each listed once.
+QStringList repeatedIds(const QList<ScanPanel::App> &apps)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const ScanPanel::App &app : apps) {
+        const QString &id = app.app.id;
+        if (!seen.contains(id))
+            seen.append(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated;
 }
 
 // One app's part of the panel, kept by the app's id: its header row, then the scan's table or the
@@ -103,7 +160,14 @@
         setSymbolIcon(m_button, QStringLiteral("globe"), 12, RDColor::ink);
         // The handler reads m_app at the time of the click, so after setInput has swapped the app
         // the signal carries the new one.
-        connect(m_button, &QPushButton::clicked, panel, [panel, this] { emit panel->scanClicked(m_app); });
+        connect(m_button, &QPushButton::clicked, panel, [panel, this] {
+            const std::optional<QString> next = m_reported ? m_reported->nextScanAt : std::nullopt;
+            if (next)
+                qCInfo(scanPanelLog) << "Scan asked for app" << m_app.id << "with next scan day" << *next;
+            else
+                qCInfo(scanPanelLog) << "Scan asked for app" << m_app.id;
+            emit panel->scanClicked(m_app);
+        });
         actionsRow->addWidget(m_button);
         m_header->addWidget(actions);
         m_column->addWidget(header);
@@ -155,6 +219,7 @@
             m_table->setVisible(input.scan.has_value());
         if (m_placeholder)
             m_placeholder->setVisible(!input.scan);
+        report(input);
         update();
     }
 
@@ -172,8 +237,35 @@
     // spacing of 12 once more after it.
     static constexpr int kDividedTop = 4 + 1 + 4 + 12;
 
+    // Logs what the block shows and what is odd about it. It runs once the table is fed, as it reads the
+    // rows from there. Equal data is not reported twice in a row, so an input that only switches `busy`
+    // logs nothing.
+    void report(const ScanPanel::App &input)
+    {
+        if (m_reported == input)
+            return;
+        m_reported = input;
+        if (input.nextScanAt && !dayReads(*input.nextScanAt))
+            qCWarning(scanPanelLog) << "Next scan day of app" << m_app.id << "does not read:" << *input.nextScanAt;
+        if (!input.scan) {
+            qCDebug(scanPanelLog) << "App" << m_app.id << "has no scan and shows the placeholder";
+            return;
+        }
+        const QList<StatTable::Row> &rows = m_table->input().rows;
+        const auto unchecked = std::count_if(rows.cbegin(), rows.cend(), [](const StatTable::Row &tableRow) {
+            return tableRow.row.stat.checked == 0;
+        });
+        qCDebug(scanPanelLog) << "App" << m_app.id << "shows the scan of" << input.scan->createdAt << "with"
+                              << rows.size() << "rows," << unchecked << "of them without a checked search";
+        const QStringList problems = scanProblems(rows);
+        for (const QString &problem : problems)
+            qCWarning(scanPanelLog) << "Scan of app" << m_app.id << "does not add up:" << problem;
+    }
+
     // What the tag shows and the button sends; setInput keeps it in step with the input.
     TrackedApp m_app;
+    // The data that report last went through; empty until the first input.
+    std::optional<ScanPanel::App> m_reported;
     QVBoxLayout *m_column;
     LeadBlockLayout *m_header;
     QHBoxLayout *m_about;
@@ -227,11 +319,18 @@
     Input input;
     input.severalApps = severalApps;
     input.busy = busy;
+    QStringList missing;
     for (const TrackedApp &app : shown) {
         const auto found = all.constFind(app.id);
         if (found != all.constEnd())
             input.apps.append({ app, found->scan, found->nextScanAt });
-    }
+        else
+            missing.append(app.id);
+    }
+    // Only a debug message: an app whose payload is still to come is nothing unusual.
+    if (!missing.isEmpty())
+        qCDebug(scanPanelLog) << "No countries payload for" << missing << "of" << shown.size()
+                              << "shown apps, they get no block";
     return input;
 }
 
@@ -254,6 +353,11 @@
     // default Input.
     if (input == m_input)
         return;
+    // Compared with the input before, so the same repeats are not logged again for every input that
+    // carries them.
+    const QStringList repeated = repeatedIds(input.apps);
+    if (!repeated.isEmpty() && (!m_input || repeatedIds(m_input->apps) != repeated))
+        qCWarning(scanPanelLog) << "Apps given more than once, the first entry of each is shown:" << repeated;
     m_input = input;
     QStringList keys;
     for (const App &app : input.apps) {
